The setup checklist words a few values itself: a program path quoted for the terminal, the wait before the next try, and the time of the daily wake. Their tests are uneven. An awkward path is checked only on the quoting function and not on the sign-in button, an hours-long wait is missing from the provider step, and the wake time is checked only inside its full sentence. Please cover these values both on their own and in the Codex or wake step that uses them, with a few more inputs, so a break in either place is caught. The program's behaviour stays as it is.

The checklist derives three small texts from raw facts: a shell word from a path, a "Trying again in …" note from a number of seconds, and a time of day from a schedule text. Each one has a function in the `SetupChecklist` namespace and a step that puts the result to use. A mistake can therefore sit in the function or in the step, and the tests should be able to tell which. At present they mostly check one side of each pair.

Quoting is the clearest example. `AnExecutablePathStaysOneShellWord` passes one path with an apostrophe to `shellQuoted` and expects `'/opt/it'\''s here/claude'`. The installed rows of the provider table around the retry cases use `/bin/codex`, which has neither a space nor an apostrophe. If the sign-in button wrapped its path in quotation marks by hand instead of calling `shellQuoted`, `/bin/codex` would still come out right, while `/opt/it's here/codex` would leave an unbalanced quote in the terminal. I want one test that clicks the button with such a path.

The retry note has a similar split. `TheRetryNoteAppearsOnlyWhileAManualReadingMustWait` asks `SetupWindowController::retryNote` about 0 and 7500 seconds, both without a failure. The header declares a function of the same name in `SetupChecklist`, and this test does not call it. The controller's version is probably a thin forwarder, but that is exactly what a test should hold in place. I therefore put the reports in a small table and ask both functions about each one, expecting the same answer.

The values for that table follow from what is already expected. A wait of 180 seconds reads "Trying again in 3m." in the provider step, and 7500 seconds is two hours and 300 seconds, hence "Trying again in 2h 5m.". For 65 seconds the note should be "Trying again in 1m.", because the leftover five seconds are dropped. I also include a report that carries the `offline` failure with a wait of 0 and expect nothing, since the note depends on having to wait and not on having failed. I leave out an exact number of hours, because nothing I can rely on says whether the minutes are then written.

In the provider step, the neighbouring row with `offline` and 180 seconds ends in "Trying again in 3m.". I add two rows beside it. With a wait of 0, the detail should stop after "Codex App-Server did not answer. Check the network.", without a trailing space or an empty note. With 7500, the same sentence should end in "Trying again in 2h 5m.". Both rows keep `done` false and the "Sign in" button, as the 180-second row does, because only the wait differs.

The wake time is checked from the other side only. The loop sets `facts.scheduledWake`, takes `step(4)` and compares the entire sentence. When that comparison fails, it does not say whether the parsing or the wording went wrong. Calling `SetupChecklist::wakeTime(text)` in the same loop with the same expected `time` separates the two at the cost of one line. The header promises the whole text when no time is named, so the rows "in a while" and "at 8:00 daily" hold for the direct call too.

The bare 24-hour rows, with no AM or PM, expect 08:00 wherever a time is recognised. A reader of the schedule that always answered 08:00 for such texts would satisfy them, and 08:00 is also the hour the setup window installs. Two more rows use 17:30, one as "wake at 17:30 daily" and one in the dated form "Fri 2026-12-11 17:30:00 UTC". Under the existing rows no afternoon time in 24-hour form is tried; with the new ones, both the function and the sentence must carry 17:30.

I considered adding the awkward path as another row of the provider table. That table is about how the detail follows the report, and each row would then need its own expected command. A separate test with pairs of path and shell word is shorter and says what it is for. I also considered building the expected command by calling `shellQuoted`, but then a fault in that function would appear on both sides of the comparison and cancel out. The expected words are therefore written out: `/opt/my tools/codex` must reach the terminal as `'/opt/my tools/codex' login`.

For `shellQuoted` itself, a table replaces the single comparison and keeps that comparison as one of its rows. A plain path shows that quoting is unconditional, a path with a space stays one word, and a path with two apostrophes shows that the second is treated like the first. The last of these matters because a replacement that stops at the first apostrophe passes the present test.

Only the tests change, and no existing expectation is dropped or weakened. The fixture already records clicks in `ran`, so the button test needs just a `ran.clear()` between paths. Every function involved is declared in the two headers about the setup window that the tests rely on, so no further include is needed. Where a loop compares short texts, I print the input on failure so that the offending row is easy to find.

@@ -71,6 +71,16 @@
        false,
        "Sign in"},
       {"/bin/codex",
+       {false, false, offline, 0},
+       "Codex App-Server did not answer. Check the network.",
+       false,
+       "Sign in"},
+      {"/bin/codex",
+       {false, false, offline, 7500},
+       "Codex App-Server did not answer. Check the network. Trying again in 2h 5m.",
+       false,
+       "Sign in"},
+      {"/bin/codex",
        {false, false, offline, 180},
        "Codex App-Server did not answer. Check the network. Trying again in 3m.",
        false,
@@ -102,6 +112,20 @@
   }
 }
 
+// The words are written out, so that a fault in shellQuoted cannot hide one in the step.
+TEST_F(SetupChecklistTest, TheSignInCommandKeepsAnAwkwardPathInOneShellWord) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/my tools/codex", "'/opt/my tools/codex'"},
+      {"/opt/it's here/codex", "'/opt/it'\\''s here/codex'"},
+  };
+  for (const auto& [path, word] : cases) {
+    facts.codexExecutable = path;
+    ran.clear();
+    EXPECT_EQ(click(step(1)), "Sign in") << path;
+    EXPECT_EQ(ran, (std::vector<std::string>{word + " login | Sign in to Codex"}));
+  }
+}
+
 TEST_F(SetupChecklistTest, AReportMatchesItsProviderIgnoringCaseAndIsCurrentOnlyWithoutAFailure) {
   Snapshot reading{Date{}, {providerWithData("Codex")}, std::nullopt, "direct"};
   EXPECT_EQ(SetupChecklist::report("codex", reading, {}, 0), (ProviderReport{true, true, {}, 0}));
@@ -117,9 +141,22 @@
 }
 
 TEST_F(SetupChecklistTest, TheRetryNoteAppearsOnlyWhileAManualReadingMustWait) {
-  EXPECT_EQ(SetupWindowController::retryNote({false, false, std::nullopt, 0}), std::nullopt);
-  EXPECT_EQ(SetupWindowController::retryNote({false, false, std::nullopt, 7500}),
-            "Trying again in 2h 5m.");
+  struct Case {
+    ProviderReport report;
+    std::optional<std::string> note;
+  };
+  const Case cases[] = {
+      {{false, false, std::nullopt, 0}, std::nullopt},
+      // A failure alone is no reason to wait.
+      {{false, false, offline, 0}, std::nullopt},
+      {{true, false, offline, 65}, "Trying again in 1m."},
+      {{false, false, offline, 180}, "Trying again in 3m."},
+      {{false, false, std::nullopt, 7500}, "Trying again in 2h 5m."},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(SetupChecklist::retryNote(test.report), test.note) << test.report.retryIn;
+    EXPECT_EQ(SetupWindowController::retryNote(test.report), test.note) << test.report.retryIn;
+  }
 }
 
 TEST_F(SetupChecklistTest, TheWakeSentenceTakesTheTimeFromTheScheduleText) {
@@ -129,9 +166,12 @@
       {"Tue 2026-12-08 08:00:00 CET", "08:00"},
       {"in a while", "in a while"},
       {"wake at 08:00 daily", "08:00"},
+      {"wake at 17:30 daily", "17:30"},
+      {"Fri 2026-12-11 17:30:00 UTC", "17:30"},
       {"at 8:00 daily", "at 8:00 daily"},
   };
   for (const auto& [text, time] : cases) {
+    EXPECT_EQ(SetupChecklist::wakeTime(text), time) << text;
     facts.scheduledWake = text;
     Step wake = step(4);
     EXPECT_TRUE(wake.done);
@@ -186,7 +226,15 @@
 }
 
 TEST(SetupChecklist, AnExecutablePathStaysOneShellWord) {
-  EXPECT_EQ(SetupChecklist::shellQuoted("/opt/it's here/claude"), "'/opt/it'\\''s here/claude'");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/bin/claude", "'/bin/claude'"},
+      {"/opt/my tools/claude", "'/opt/my tools/claude'"},
+      {"/opt/it's here/claude", "'/opt/it'\\''s here/claude'"},
+      {"/opt/it's/what's/claude", "'/opt/it'\\''s/what'\\''s/claude'"},
+  };
+  for (const auto& [path, word] : cases) {
+    EXPECT_EQ(SetupChecklist::shellQuoted(path), word) << path;
+  }
 }
 
 }  // namespace
